The page server tests in this file can fail badly or pass for the wrong reason. If a page request gets no answer while the slow connections are open, the whole test process ends, and the tests after it never run. An empty answer for the script file is read without a check. The slow-connection test also passes when none of its eight clients connects, and in practice they never get as far as a header. A failed check should only fail its own test. All eight clients should be proven connected, some inside the request line and some inside a header, and the page should still load once they have gone.

The slow-connection test starts eight threads, lets them drip a request into the server, and then asks for the page five times. The idea is sound, but the way the threads are held makes a failure much worse than it needs to be. They live in a plain `std::vector<std::thread>`, and the only joins come after the request loop.

The check in that loop is `ASSERT_TRUE(res)`, which returns from the test function when it fails. At that point all eight threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to catch, a stalled page, prints its message and then takes the process down with it. Every later test in the binary is lost.

The second weakness is that the test can pass with nothing slow in it. Each thread does its work only when `::connect` returns 0, and otherwise it closes the socket and ends silently. The main thread sleeps for 300 milliseconds and goes on without asking whether anyone connected. If all eight connects failed, the five page requests would succeed against an idle server and the test would be green.

The third weakness is where the clients are when the page is requested. Each one sends one byte and then pauses for fifteen slices of 100 milliseconds. After the 300 millisecond sleep, a connected client has therefore sent only the `G` of `GET`. With the 32-character token, the request line including its line break is 59 bytes long, so the first header byte goes out only after 59 pauses, which is about 88 seconds. The five page requests are normally over long before that, so the case of a client stuck inside a header is described but not exercised.

I want the thread handling in an object whose destructor stops and joins. The alternative is to turn `ASSERT_TRUE(res)` into an `EXPECT` with a `break`, but that protects only this one check, and the next assertion someone adds would bring the problem back. With `SlowClients` owning the threads, any early return is safe, including one from the new check on the number of connected clients.

The class keeps the flag, the counter and the threads as members. Both atomics have initialisers and the threads start in the constructor body, so no thread can see an uninitialised member. Each thread captures `this`, so I delete the copy operations. `stop()` checks `joinable()`, because the test calls it explicitly and the destructor then calls it a second time.

Instead of one byte at a time from the start, each client sends an opening in one go and then drips a single `x` after every 1.5 second pause. Four clients open with `GET /`, the token and a slash, which is 38 bytes and leaves them inside the request line. The other four send the full 84 bytes up to and including `X-Slow: `, which leaves them inside a header. Since only `x` follows, neither kind can ever complete its request, however long the test runs. The old text came to an end after about two minutes, after which the client would have closed its socket.

A client counts as open only after `::connect` has succeeded and the whole opening has been sent. The main thread polls that counter every 10 milliseconds and gives up after five seconds. On a healthy machine this is probably faster than the fixed 300 milliseconds, and on a loaded one it waits longer instead of guessing. The result is compared with 8. If only six clients get through, the test now fails and shows 6 against 8, whereas today it would go on with six and say nothing.

A completed connect does not prove that the server has already accepted the connection, because the kernel finishes the handshake by itself. I think that is good enough here: pending connections are handed out in order, so the page's own connection lines up behind the slow ones. I do not assert that the slow connections are still open at the end, because the server may have a read timeout and be entitled to drop them. A failed `send` simply ends that client, as it does today, and `MSG_NOSIGNAL` has to stay for the same reason as before.

After the loop I want one more page request, made once the clients have been stopped. All of them close their sockets in the middle of a request, and a server that mishandled that would pass the present test, which goes straight to `server.stop()`. The expected status is 200 for the same path that the loop has just fetched, so the check asks for nothing new from the server beyond surviving those closes.

The logger has a milder form of the early-return problem. `reset_app_logger()` is the last statement of the test, so a failed assertion skips it and leaves the process-wide handler on a file in a temporary folder. As `setup_app_logger` keeps the first handler when it is called again, a later test that does not reset first would write to the wrong file. A small guard, `LoggerReset`, covers this. It is declared after `dir` and before `server`, so it runs once the server object is gone and while the folder still exists.

In the first test, the answer for `/sub/app.js` is dereferenced for its body without a check, although the rebinding request a few lines below is checked with `ASSERT_TRUE(rebound)`. An empty result there would be a null dereference, which again ends the process instead of failing one test. One `ASSERT_TRUE(page)` settles it, and the expected body and content type stay as they are.

One thing remains to be checked rather than assumed. On an early return, `server` is destroyed without an explicit `stop()`. Its destructor probably stops the listening thread, since the assertions in the first test already depend on that, but it is worth confirming. The order of destruction is right in any case: the slow clients are declared after the server, so they are joined and their sockets closed before the server goes.

To see the change by example, take a server that stalls behind the eight clients. Under the present lines the first request comes back empty after about three seconds, the message names request 0, and then the process terminates. Under the new lines the same message appears, the destructor sets the flag, each thread notices it within roughly one 100 millisecond slice, and the run carries on with the next test. What the test pins down is therefore eight proven connections in two different states, five page loads beside them, and one more after they leave.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,73 @@
 #include "support/test_support.h"
 
 namespace perm = tarv::plateforme::permissions;
+
+namespace {
+
+// Detaches the test's log file at the end of the scope, also when an assertion leaves the test early.
+struct LoggerReset {
+  ~LoggerReset() { tarv::foundation::reset_app_logger(); }
+};
+
+// Connections that never finish their request: each sends its opening at once, then one byte every
+// 1.5 seconds. The destructor joins the threads, so an assertion may leave the test while they run;
+// destroying a joinable std::thread would end the whole process.
+class SlowClients {
+ public:
+  SlowClients(int port, const std::vector<std::string>& openings) {
+    for (const auto& opening : openings) {
+      threads_.emplace_back([this, port, opening] { run(port, opening); });
+    }
+  }
+  ~SlowClients() { stop(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Waits, for `limit` at most, until `want` clients have sent their opening; returns how many have.
+  int wait_for_openings(int want, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (opened_ < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return opened_;
+  }
+
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  void run(int port, const std::string& opening) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && send_text(fd, opening)) {
+      ++opened_;
+      do {
+        // The pause is cut into 100 ms slices so that a thread notices stop_ quickly.
+        for (int w = 0; w < 15 && !stop_; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      } while (!stop_ && send_text(fd, "x"));
+    }
+    ::close(fd);
+  }
+
+  // Without MSG_NOSIGNAL, a write to a connection the server has closed would raise SIGPIPE and end
+  // the test process.
+  static bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> opened_{0};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Real HTTP requests go to a server on a loopback port, and the table pairs each path with its
 // status. A path is served when it starts with the token and names a file under root; a missing or
@@ -59,6 +128,7 @@
     EXPECT_EQ(res->status, c.status) << c.path;
   }
   auto page = cli.Get(("/" + token + "/sub/app.js").c_str());
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "1;");
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
   // Another host name for the same address (DNS rebinding) is refused.
@@ -73,8 +143,8 @@
   server.stop();
 }
 
-// Slow connections of another local program (8 of them, sending a header byte now and then) never stall
-// the page; the server's port is in the log.
+// Slow connections of another local program (8 of them, stuck in the request line or in a header and
+// sending a byte now and then) never stall the page, nor does their leaving; the server's port is in the log.
 TEST(PageServer, SlowClientsDoNotStallThePage) {
   tarv::testing::TempDir dir;
   std::filesystem::create_directories(dir / "root");
@@ -82,6 +152,8 @@
   // The logger is pointed at this test's own file before the server is made, because the port line
   // must already be there when start() returns.
   tarv::foundation::reset_app_logger();
+  // Declared after the folder and before the server, so it runs between their destructors.
+  LoggerReset logger_reset;
   ASSERT_TRUE(tarv::foundation::setup_app_logger(dir / "app.log"));
   const std::string token = "0123456789abcdef0123456789abcdef";
   tarv::app::shell::PageServer server(dir / "root", token);
@@ -90,37 +162,17 @@
   EXPECT_NE(tarv::testing::read_file(dir / "app.log").find("Page server listening on 127.0.0.1:" +
                                                            std::to_string(server.port())),
             std::string::npos);
-  // The flag is shared by reference with all eight threads, hence atomic; they are joined before
-  // it goes out of scope.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 8; ++i) {
-    slow.emplace_back([&] {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(server.port()));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // The text ends inside a header, with no blank line after it, so the request stays
-        // incomplete even if it is sent whole. It is 84 bytes long, and at 1.5 seconds a byte that
-        // takes about two minutes.
-        const std::string req = "GET /" + token + "/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        for (size_t k = 0; k < req.size() && !stop; ++k) {
-          // Without MSG_NOSIGNAL, a write to a connection the server has closed would raise
-          // SIGPIPE and end the test process; here it returns an error and the loop stops.
-          if (::send(fd, &req[k], 1, MSG_NOSIGNAL) <= 0) break;
-          // The 1.5 second pause is cut into 100 ms slices so that a thread notices stop quickly
-          // and the join below is short.
-          for (int w = 0; w < 15 && !stop; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      }
-      ::close(fd);
-    });
-  }
-  // The slow threads get time to connect first, so that the page's requests meet connections that
-  // are already waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Neither opening ends its line, so the bytes that follow never complete the request.
+  const std::string in_request_line = "GET /" + token + "/";
+  const std::string in_header = in_request_line + "index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  std::vector<std::string> openings;
+  for (int i = 0; i < 4; ++i) {
+    openings.push_back(in_request_line);
+    openings.push_back(in_header);
+  }
+  SlowClients slow(server.port(), openings);
+  // The page's requests must meet connections that are already waiting, or the test proves nothing.
+  ASSERT_EQ(slow.wait_for_openings(8, std::chrono::seconds(5)), 8) << "some slow clients did not connect";
   httplib::Client cli("127.0.0.1", server.port());
   // With these limits a stalled server gives an empty result after about three seconds, which the
   // assertion reports, instead of hanging the test.
@@ -131,12 +183,12 @@
     ASSERT_TRUE(res) << "the page stalled behind slow connections (request " << i << ")";
     EXPECT_EQ(res->status, 200);
   }
-  // Set before the joins, otherwise they would wait until each slow request had been dripped to
-  // its end.
-  stop = true;
-  for (auto& t : slow) t.join();
+  // The clients close their connections in the middle of a request; the page is served after that too.
+  slow.stop();
+  auto after = cli.Get(("/" + token + "/index.html").c_str());
+  ASSERT_TRUE(after) << "no answer after the slow connections closed";
+  EXPECT_EQ(after->status, 200);
   server.stop();
-  tarv::foundation::reset_app_logger();
 }
 
 // The decision is called as a plain function, so no web view is created. Both conditions count:
